An exception during a fleet overview or CSV export must not end the program or leave the page waiting. Today, anything thrown on the worker while the overview or the CSV is produced, or while the reply is delivered, terminates the process. An exception from the folder dialog or from reading the settings leaves the export request without any reply. When producing the result fails, or the dialog or settings throw, the page should get that request's existing failure reply. If delivering the worker's reply throws, the program should keep running and the job should be usable again.

The worker started by startWorker has a body of two statements: resolve(work()) and then busy->exchange(false). Neither is protected. The catch (...) further down in startWorker looks as if it covers them, but it only sees exceptions thrown on the calling thread while the std::thread is being set up. Once the thread runs, an exception from work() or resolve leaves the thread function, and C++ answers that with std::terminate. The whole program goes down because one overview could not be computed.

The reply functions probably handle most of their own failures, which still has to be checked. Even so, they build strings, so std::bad_alloc is always possible, and an export that writes into a user-chosen folder may run into further exceptions. This file owns the thread, so the last barrier belongs here, whatever the reply functions promise.

The second gap is in requestFleetCsv, on the calling thread. chooseFolder is supplied by the binding, and loadSettings runs straight after it. If either throws, the exception travels out of requestFleetCsv and resolve is never called. The page has asked for an export and gets neither "null", nor busy, nor a failure. The busy flag is not claimed at that point, so the job is not blocked, but the request itself is lost.

There is a smaller hole right behind that one. The lambda with copies of folder and uiLang is built as an argument of startWorker, after slot.busy.exchange(true) has claimed the flag and before startWorker has entered its try block. If one of those string copies fails, nobody gives the flag back, and every later request of that job is answered as busy. It is very unlikely, but it disappears if the work is built before the claim, and I want the construction under the same protection as the dialog anyway.

For the worker I put the barrier into a small helper, runWork, with two nested try blocks. The inner one covers only work() and replaces the reply with failed when it throws. The outer one covers the delivery. A single try around resolve(work()) with resolve(failed) in its handler would be shorter, but it cannot tell a failed computation from a failed delivery. If resolve threw halfway through, that handler would call it again for the same request, and the page side might see two answers. With the nested form, the worker calls resolve at most once.

When resolve itself throws, there is no channel left to report through, so the outer handler swallows the exception. The page may then miss that one reply, but the program survives and busy->exchange(false) still runs. I mark runWork noexcept because the statement after it depends on exactly that property. The order stays as it is today: the reply goes out first and the flag is freed afterwards, so a request made from inside resolve still finds the job busy.

The worker now needs the failed text as well, and it runs on after startWorker has returned. Capturing the const char* is enough as long as the text is a literal, and I state that requirement in the comment above startWorker. A std::string copy would remove the condition, but it would add an allocation to a path that exists for failures, so I keep the pointer. For the CSV case the text is needed in two places of requestFleetCsv, so it becomes the constant kCsvFailed next to kBusy, with its wording unchanged.

In requestFleetCsv, one try block covers the dialog, the settings and the construction of the work. I keep the resolve("null") call out of it, because a throwing resolve would otherwise land in the handler and be called a second time. An empty std::function therefore marks the cancelled dialog: work is only assigned when folder is not empty, and the check after the block answers "null" if it is still unset. The settings are still read only after a folder has been chosen, and the claim with the exchange still follows the dialog.

Take a deadlines export whose chooseFolder throws std::runtime_error. Under the present lines the exception reaches the caller of requestFleetCsv, and resolve is called zero times. Under the new lines requestFleetCsv returns normally, and resolve is called once with {"ok":false,"error":"CSV-Export fehlgeschlagen."}. Now take a chosen folder where the export throws std::bad_alloc on the worker. Today the process terminates, whereas afterwards the page receives that same failure text and the busy flag goes back to false.

The visible difference for a binding is that exceptions from its own dialog no longer come back to it from requestFleetCsv; they turn into a reply. That fits the contract in the header, where outcomes travel through resolve. Exceptions from resolve on the calling thread still propagate, for example when it is handed kBusy or "null". No worker has been started for that request at that moment, so the caller can deal with them itself.

Tests can reach two of these paths directly, since both callbacks are parameters. One should pass a chooseFolder that throws, then expect exactly one failure reply and a clear busy flag. Another should pass a resolve that throws on the worker, join the job's thread, and expect a clear flag and a normal answer to the next request. A cancelled dialog should still give "null". A throwing reply function is harder to provoke, because the functions are fixed here, so that path rests mainly on the shape of runWork.

@@ -2,7 +2,9 @@
  * Runs the fleet overviews and their CSV exports on worker threads kept in the shell state. A
  * request claims its job's busy flag with an atomic exchange and then calls startWorker, which
  * gives the flag back after the reply or when the start fails. startWorker relies on that claim,
- * since two callers at once would work on the same thread object.
+ * since two callers at once would work on the same thread object. An exception while a result is
+ * made becomes the request's failure reply: on the worker it would end the program, and from the
+ * folder dialog or the settings it would leave the page without an answer.
  */
 #include "ddd/app/FleetRequests.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kBusy = "{\"ok\":false,\"busy\":true}";
+// The failure reply of both CSV exports, from the folder dialog to the written file.
+constexpr const char* kCsvFailed = "{\"ok\":false,\"error\":\"CSV-Export fehlgeschlagen.\"}";
 
 // Holds references into the shell state, so it must not outlive it.
 struct JobSlot {
@@ -30,8 +34,27 @@
     return {shell.retentionBusy, shell.retentionThread};
 }
 
-// Joins the job's previous worker and starts `work` on the slot; on failure clears the flag
-// and resolves with `failed`.
+// The worker's part of a request: resolves with the reply of `work`, or with `failed` when
+// `work` throws. Lets no exception out, since one that leaves a thread ends the program.
+void runWork(const std::function<std::string()>& work, const FleetResolve& resolve,
+             const char* failed) noexcept {
+    try {
+        std::string reply;
+        try {
+            reply = work();
+        } catch (...) {
+            reply = failed;
+        }
+        resolve(reply);
+    } catch (...) {
+        // The delivery itself failed. A second attempt could answer the page twice, so the reply
+        // is given up and the caller goes on to free the job.
+    }
+}
+
+// Joins the job's previous worker and starts `work` on the slot; when the start fails, clears
+// the flag and resolves with `failed`. The worker keeps the pointer, so `failed` must be a
+// string literal.
 void startWorker(JobSlot slot, const FleetResolve& resolve, std::function<std::string()> work,
                  const char* failed) {
     try {
@@ -41,8 +64,8 @@
         // The worker outlives the slot, which is local to this call, so it takes the address of
         // the flag itself.
         std::atomic<bool>* busy = &slot.busy;
-        slot.thread = std::thread([busy, resolve, work = std::move(work)] {
-            resolve(work());
+        slot.thread = std::thread([busy, resolve, work = std::move(work), failed] {
+            runWork(work, resolve, failed);
             busy->exchange(false);
         });
     } catch (...) {
@@ -77,25 +100,34 @@
         resolve(kBusy);
         return;
     }
-    const std::string folder =
-        chooseFolder(deadlines ? "Fristen-CSV: Zielordner wählen"
-                               : "Aufbewahrung-CSV: Zielordner wählen",
-                     "Hier speichern");
-    if (folder.empty()) {
+    // Built before the claim, so that an exception here cannot leave the flag set.
+    std::function<std::string()> work;
+    try {
+        const std::string folder =
+            chooseFolder(deadlines ? "Fristen-CSV: Zielordner wählen"
+                                   : "Aufbewahrung-CSV: Zielordner wählen",
+                         "Hier speichern");
+        if (!folder.empty()) {
+            const std::string uiLang = loadSettings().uiLang;
+            work = [deadlines, folder, uiLang] {
+                return deadlines ? fristenCsvReply(folder, uiLang)
+                                 : retentionCsvReply(folder, uiLang);
+            };
+        }
+    } catch (...) {
+        resolve(kCsvFailed);
+        return;
+    }
+    // No work without a folder: the dialog was cancelled.
+    if (!work) {
         resolve("null");
         return;
     }
-    const std::string uiLang = loadSettings().uiLang;
     if (slot.busy.exchange(true)) {
         resolve(kBusy);
         return;
     }
-    startWorker(
-        slot, resolve,
-        [deadlines, folder, uiLang] {
-            return deadlines ? fristenCsvReply(folder, uiLang) : retentionCsvReply(folder, uiLang);
-        },
-        "{\"ok\":false,\"error\":\"CSV-Export fehlgeschlagen.\"}");
+    startWorker(slot, resolve, std::move(work), kCsvFailed);
 }
 
 }  // namespace ddd::app
